The idle skip takes too little notice of the watch set with set_watch(). It settles how many passes to leave out first, and only then does charging them call the watch. If the watch asks for a halt or schedules an event at that moment, the clock has already committed to the whole jump, so the halt or event comes late. A pass during which the watch was set, cleared or replaced also counts as a repeat. The skip should respect what the watch does in these cases, so that timing matches a run with every pass run. Skipping without a watch should stay the same.

The idle skip rests on one promise: the passes it leaves out would have changed nothing, and the next event still falls at the same point as with every pass run. repeatable_passes() makes that decision. It checks that the pass was quiet, that events_run() has not moved since the last start, that g_deadline lies ahead and that no halt is pending, and then it divides the remaining cycles by the pass length. skip_passes() takes that number and charges it in one step.

The weak point is the call to charge(). In clock.h, charge() calls g_watch first and only then advances the clock through charge_unwatched(). The comment in skip_passes() says that nothing runs because the jump ends before the deadline, but that is true only while no watch is set. With a watch set, bench code runs after the number of passes has been fixed and before the clock moves, and nothing looks at the result again.

Take a pass that started at cycle 9000, a present start at cycle 10000 and a deadline at 50500. The pass length is 1000, and 40499 divided by 1000 gives 40 passes. Suppose the watch calls request_halt() when charge() calls it. Today the 40 passes are charged anyway and the clock reaches 50000, so the firmware can stop only 40000 cycles after the request. With the watch consulted first, halt_pending() is seen, the result is 0 and the clock stays at 10000.

Now suppose that the watch schedules an event for cycle 12500 in the same situation. Today the jump still goes to 50000, crosses the new deadline and enters run_due() 37500 cycles late. If the division is done after the watch has been called, 2499 divided by 1000 gives 2 passes. The clock reaches 12000, and the event falls in the next pass that is really run. Without a watch, both the present and the new code give 40.

There is a second gap, in how a pass is judged a repeat. The only trace of bench activity that the code keeps is the event count at the pass start. A watch is called between two operations, so it can act in the middle of a pass without any event being counted. If it is then cleared or replaced, the bench has probably moved on to something else, yet events_run() is equal and last_pass_eventless() still returns true. I therefore record g_watch at the start of each pass, next to the clock and the event count, and require it to be the same at the end.

I group what is recorded at a pass start into a small Head struct inside Skip. With a third value to compare, loose head_ fields would have to be stored and tested in several functions. One capture, head_now(), and one test, still_since_head(), keep last_pass_eventless() and repeatable_passes() from drifting apart. passes_that_fit() does the same for the division, which is currently written twice with the same deadline checks.

The obvious alternative is to correct the count in skip_passes() after the watch has run. I reject it because the emulated host stores the result of repeatable_passes() in a variable before handing it to skip_passes(). If skip_passes() silently charged fewer passes, that host might account for passes the clock never made. The number that repeatable_passes() returns has to be final, so the watch has to be called there. skip_passes() then uses charge_unwatched(), which keeps the watch from being called a second time for the same moment.

The moment of the call stays the same for a host that passes the count straight on. Today the watch is called from the skip only when the number of passes is above 0, because skip_passes() returns early on 0. I keep that condition: the watch is called only when the pass repeats and at least one pass fits before the deadline. In all other cases the watch waits for the next operation, as it does now.

The order inside repeatable_passes() matters. The new head is stored before the watch is called, so if the watch leads to forget_last_pass(), for example through a power switch, the cleared flag is not overwritten afterwards. An event that runs during the call is also counted against the head just stored, so the result is 0 and the pass that follows is not taken for a repeat either. After the call, may_skip() is tested again, which covers a halt request and a change of loop ownership.

The stricter test costs very little. When the watch changes during a pass, that pass is followed by one that is really run, and skipping can resume at the start after it. A pass that is run instead of left out is always correct, only slower. One limit remains: a watch that changes an input directly, stays set and neither schedules nor halts anything leaves no trace here. Detecting that would need knowledge of the bench's inputs, which this code does not have.

Callers keep the same functions with the same signatures. passes_before_next_event() gives the same result as before, since the checks on the head and on the deadline are only divided between it and the helper. last_pass_eventless() becomes false in one more case, a changed watch, which fits its purpose of saying whether the pass may be a repeat as far as the bench can tell. The substitute board consults it before it judges the pass quiet, so both tests agree there.

Tests should pin down three things with a watch set and the loop owned. A watch that requests a halt at the start of a repeating pass must leave the clock and skipped_passes() where they were. A watch that schedules a nearer event must get a count bounded by that event, as in the example with 2 passes. A watch cleared in the middle of an otherwise quiet pass must make the next repeatable_passes() return 0, and the start after it must allow skipping again. A case without a watch that still gives 40 guards the ordinary path.

@@ -13,12 +13,19 @@
 uint64_t last_start = 0;
 uint64_t longest = 0;
 
+// The bench at the start of a pass: the event count and the watch have to be
+// the same at its end for the pass to be a repeat.
+struct Head {
+    bool seen = false;         // a pass started since the host was entered
+    uint64_t at = 0;           // the clock
+    uint64_t events = 0;       // bench events run up to then
+    void (*watch)() = nullptr; // the watch set then
+};
+
 struct Skip {
     bool every_pass = false;
     bool loop_owned = false;
-    bool head_seen = false; // a pass started since the host was entered
-    uint64_t head_at = 0;   // start of the last pass
-    uint64_t head_events = 0;
+    Head head;                // start of the last pass
     uint64_t pass_cycles = 0; // length of the pass that ended at the last start
     uint64_t skipped = 0;
 } skip;
@@ -31,6 +38,39 @@
     reset_passes();
     forget_last_pass();
 });
+
+Head head_now() {
+    return {true, now(), events_run(), g_watch};
+}
+
+// Whether the bench kept still since the last pass started: no event ran, and
+// the watch is the one that was set then. A watch can act between two
+// operations with no event run; its being set, cleared or replaced tells.
+bool still_since_head() {
+    return skip.head.seen && events_run() == skip.head.events && g_watch == skip.head.watch;
+}
+
+// Whether the host may leave passes out at all.
+bool may_skip() {
+    return skip.loop_owned && !skip.every_pass && !halt_pending();
+}
+
+// Whole passes of `cycles` (not 0) that end before the next event: the event
+// falls in the first pass run after them, at the same point as with every
+// pass run.
+uint64_t passes_that_fit(uint64_t cycles) {
+    uint64_t at = now();
+    if (g_deadline <= at || g_deadline == UINT64_MAX) return 0;
+    return (g_deadline - at - 1) / cycles;
+}
+
+// Lets the watch look before any pass is left out, as charge() does before
+// it moves the clock. Returns whether passes may still be left out after it.
+bool watch_agrees() {
+    if (!g_watch) return true;
+    g_watch();
+    return may_skip() && still_since_head();
+}
 
 } // namespace
 
@@ -63,41 +103,37 @@
 }
 
 bool last_pass_eventless() {
-    return skip.head_seen && events_run() == skip.head_events;
+    return still_since_head();
 }
 
 uint64_t passes_before_next_event() {
-    uint64_t at = now();
-    if (!skip.head_seen || at <= skip.head_at || g_deadline <= at || g_deadline == UINT64_MAX)
-        return 0;
-    return (g_deadline - at - 1) / (at - skip.head_at);
+    if (!skip.head.seen || now() <= skip.head.at) return 0;
+    return passes_that_fit(now() - skip.head.at);
 }
 
 uint64_t repeatable_passes(bool quiet) {
-    uint64_t at = now(), events = events_run();
-    bool repeats = skip.head_seen && quiet && events == skip.head_events && at > skip.head_at &&
-                   g_deadline > at && g_deadline != UINT64_MAX && !halt_pending() &&
-                   skip.loop_owned && !skip.every_pass;
-    skip.pass_cycles = at - skip.head_at;
-    skip.head_seen = true;
-    skip.head_at = at;
-    skip.head_events = events;
-    if (!repeats) return 0;
-    // whole passes that end before the next event: the event falls in the
-    // first pass run after them, at the same point as with every pass run
-    return (g_deadline - at - 1) / skip.pass_cycles;
+    Head head = head_now();
+    bool repeats = quiet && still_since_head() && head.at > skip.head.at && may_skip();
+    skip.pass_cycles = head.at - skip.head.at;
+    skip.head = head; // before the watch looks: it may forget the pass
+    if (!repeats || passes_that_fit(skip.pass_cycles) == 0) return 0;
+    // counted after the watch has looked: an event it schedules now bounds
+    // the passes left out like any other
+    return watch_agrees() ? passes_that_fit(skip.pass_cycles) : 0;
 }
 
 void skip_passes(uint64_t passes) {
     if (passes == 0) return;
-    charge(passes * skip.pass_cycles); // ends before the deadline: nothing runs
-    skip.head_at = now();
+    // the watch has looked in repeatable_passes(), and the last of the passes
+    // ends before the deadline: nothing runs
+    charge_unwatched(passes * skip.pass_cycles);
+    skip.head.at = now();
     skip.skipped += passes;
     passes_skipped();
 }
 
 void forget_last_pass() {
-    skip.head_seen = false;
+    skip.head.seen = false;
 }
 
 void set_loop_owned(bool on) {
